Macro recording mishandles its abnormal cases. When the window loses the keyboard while a key is held, the key's release is never recorded, and its next press is dropped as a repeat. The same happens when a left button pressed elsewhere is released over the Record/Stop button. An X button that is neither back nor forward is recorded as forward, and key codes outside the virtual-key range are passed on. Starting on a full macro briefly runs a recording before refusing. Releases should be kept, unknown input ignored, and a full macro refused without starting, with the same limit message.

The recorder pairs each press with its release. It drops a press of something it still considers held, because that looks like auto-repeat, and it drops a release whose press it never took. So the page has one duty above the others: if it passes on a press, it must also pass on the matching release. Today it fails in that duty in two ways, and it also accepts some input that it should reject.

The first way is a release that never reaches the window. ObserveInput turns the message into an input with InputOf and returns when there is none. WM_KILLFOCUS yields none, so nothing happens when the keyboard goes to another window. A key held at that moment is released somewhere else, and the recorder goes on treating it as held.

Take key 0x41: WM_KEYDOWN arrives, then WM_KILLFOCUS, and the person lets go of the key in the other window. Back in this window, a second WM_KEYDOWN for 0x41 is dropped as a repeat, and the WM_KEYUP after it closes the first press. Two presses become one, and with recorded delays the time spent in the other window counts as holding the key. With the change, WM_KILLFOCUS records the release at once, so the second press and release form their own pair.

The second way is that the page itself discards the release. The test that keeps clicks on the Record/Stop button out of the recording looks at the left button and the pointer position, but not at whether the input is a press or a release. Suppose the button covers (100, 40, 200, 70). A left press at (50, 50) is recorded, but its release at (150, 50) lies inside the rectangle and is thrown away, so the left button stays held in the recorder. With the exclusion limited to presses, that release reaches the recorder and completes the step.

The keyboard exclusion has the same flaw. While the button has the focus, a key that IsPressKey accepts is skipped, whether it goes down or up. The modifier is read separately for each message, so Ctrl+Enter probably gets its press recorded. If Ctrl is let go first, the release of Enter is then skipped. Limiting this exclusion to presses cures it too.

Letting these releases through does not put the clicks that start and stop recording into the macro. Their presses are still skipped, or happen before a recorder exists, and the recorder ignores a release without its press. That is why I prefer the input->down condition to remembering in the page which presses were skipped, which would duplicate state that the recorder already holds.

For the lost focus, the recorder offers no list of what is held. Calling Finish would append the releases, but it also ends the recording, and a brief switch to another window should not do that. Instead I send a release for each virtual-key code through OnRecordInput. Codes that are not held come back as ignored, so only held keys add steps. The cost is at most 254 cheap calls on a rare message. The releases are recorded in code order, which is acceptable because all of them happen at the moment the focus goes.

I release only keys on WM_KILLFOCUS, not mouse buttons. Losing the keyboard does not mean that the window misses a mouse release: a click into an edit field can hand the keyboard to its native editor while the button is still down. Releasing the button there would cut a real click short. If a key's release does arrive after all, it has no open press any more and is dropped.

A release can also hit the step limit. OnRecordInput then probably stops the recording and shows the limit message, as it does for ordinary input. For that reason the loop checks recorder_ before each code, so it never passes input to a recorder that has gone. The message box may open while the focus is changing, which is a little awkward, but ending the recording without a word would be worse.

The loop is only complete if every recorded key lies within the codes it covers. Today a key message's wParam is cast to int without any check. KeyInput now accepts only 0x01 to 0xFE, and the loop uses the same two constants, so the two ranges cannot drift apart. The X buttons need similar care: the present expression maps everything but XBUTTON1 to bit 16, so a wParam of 0x30000, which is button 3, is recorded as forward. XButtonInput returns nothing for it, while buttons 1 and 2 still give bits 8 and 16.

Starting on a full macro is the remaining case. StartRecording installs the recorder, switches the button and only then asks Full(), so it has to undo the start through StopRecording. That call probably stores the unchanged steps again as well. I build the recorder in a local variable, refuse with the same title and message if it is full, and move it into recorder_ only when recording can really begin. Recording() therefore stays false throughout a refused start. The move calls for the utility header.

Tests should drive ObserveInput with each sequence. A press, WM_KILLFOCUS and a second press with its release should give two complete pairs, and recording should still be on. A left press outside the button with its release over it should give one pair, while a full click on the button adds no step. X button 3 and key code 0xFF should add nothing, and X buttons 1 and 2 should still record 8 and 16. Starting on a full macro should give the limit message exactly once and leave the steps as they were.

@@ -1,4 +1,6 @@
 // The macro page's recording from the window's own input.
+#include <utility>
+
 #include "app/lang/LangText.h"
 #include "app/mainwnd/pages/CaptureField.h"
 #include "app/mainwnd/pages/MacroPage.h"
@@ -16,16 +18,38 @@
 
 constexpr int kRecordText = 358, kStopText = 359, kLimitText = 386, kNoMacroText = 387;
 constexpr int kLeftButton = 1;  // the mouse-button bit of a left press or release
+constexpr int kFirstKey = 0x01, kLastKey = 0xFE;  // the range of the virtual-key codes
+constexpr WPARAM kForwardXButton = 2;
+
+// A key's press or release; nothing for a code that is no virtual key, so every key that is
+// recorded is among those released when the window loses the keyboard.
+std::optional<RecordedInput> KeyInput(bool down, WPARAM wParam) {
+    if (wParam < static_cast<WPARAM>(kFirstKey) || wParam > static_cast<WPARAM>(kLastKey)) {
+        return std::nullopt;
+    }
+    return RecordedInput{true, down, static_cast<int>(wParam)};
+}
+
+// X button 1 is the back button, bit 8; 2 forward, bit 16. Nothing for any other.
+std::optional<RecordedInput> XButtonInput(bool down, WPARAM wParam) {
+    if ((wParam >> 16) == XBUTTON1) {
+        return RecordedInput{false, down, 8};
+    }
+    if ((wParam >> 16) == kForwardXButton) {
+        return RecordedInput{false, down, 16};
+    }
+    return std::nullopt;
+}
 
 // The press or release a window message carries; nothing for other messages.
 std::optional<RecordedInput> InputOf(UINT msg, WPARAM wParam) {
     switch (msg) {
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN:
-            return RecordedInput{true, true, static_cast<int>(wParam)};
+            return KeyInput(true, wParam);
         case WM_KEYUP:
         case WM_SYSKEYUP:
-            return RecordedInput{true, false, static_cast<int>(wParam)};
+            return KeyInput(false, wParam);
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
             return RecordedInput{false, true, kLeftButton};
@@ -42,8 +66,7 @@
             return RecordedInput{false, false, 4};
         case WM_XBUTTONDOWN:
         case WM_XBUTTONUP:
-            // X button 1 is the back button, bit 8; 2 forward, bit 16.
-            return RecordedInput{false, msg == WM_XBUTTONDOWN, (wParam >> 16) == XBUTTON1 ? 8 : 16};
+            return XButtonInput(msg == WM_XBUTTONDOWN, wParam);
         default:
             return std::nullopt;
     }
@@ -66,12 +89,14 @@
     } else if (delayModes_[2]->GetCheck()) {
         mode = MacroDelayMode::kFixed;
     }
-    recorder_ = std::make_unique<MacroRecorder>(ListItems(), mode, NextStamp());
+    auto recorder = std::make_unique<MacroRecorder>(ListItems(), mode, NextStamp());
+    if (recorder->Full()) {
+        // Refused before recording begins: there is nothing to stop or to store.
+        Tell(kRecordText, kLimitText);
+        return;
+    }
+    recorder_ = std::move(recorder);
     ShowRecordButton();
-    if (recorder_->Full()) {
-        StopRecording();
-        Tell(kRecordText, kLimitText);
-    }
 }
 
 void MacroPage::StopRecording() {
@@ -98,24 +123,37 @@
 }
 
 void MacroPage::ObserveInput(UINT msg, WPARAM wParam, LPARAM lParam) {
-    const std::optional<RecordedInput> input = InputOf(msg, wParam);
-    if (!input || !page_) {
+    if (!page_ || !recorder_) {
         return;
     }
-    if (!recorder_) {
+    // The releases of the keys still held go to another window now. They are recorded here, or
+    // the next press of such a key would be dropped as a repeat. The recorder ignores the
+    // release of a key that is not held; at the step limit recording ends on the way.
+    if (msg == WM_KILLFOCUS) {
+        for (int code = kFirstKey; code <= kLastKey && recorder_; ++code) {
+            OnRecordInput(RecordedInput{true, false, code});
+        }
         return;
     }
-    // The left clicks that start and stop recording are not part of it. Other buttons do not
-    // work the control: pressed while the pointer rests on it after Record, they are steps.
-    if (!input->key && input->code == kLeftButton &&
-        record_->GetRect().PtInRect(CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)))) {
+    const std::optional<RecordedInput> input = InputOf(msg, wParam);
+    if (!input) {
         return;
     }
-    // Nor are the Space or Enter that work the focused Record/Stop button.
-    if (input->key && record_->IsFocused() &&
-        Quorl::StateButton::IsPressKey(static_cast<UINT>(input->code),
-                                       PaintManager::ModifierOfKeyMessage(lParam))) {
-        return;
+    // Only presses are left out below. The recorder drops a release without its press itself,
+    // and the release of what was pressed elsewhere belongs to that step.
+    if (input->down) {
+        // The left clicks that start and stop recording are not part of it. Other buttons do not
+        // work the control: pressed while the pointer rests on it after Record, they are steps.
+        if (!input->key && input->code == kLeftButton &&
+            record_->GetRect().PtInRect(CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)))) {
+            return;
+        }
+        // Nor are the Space or Enter that work the focused Record/Stop button.
+        if (input->key && record_->IsFocused() &&
+            Quorl::StateButton::IsPressKey(static_cast<UINT>(input->code),
+                                           PaintManager::ModifierOfKeyMessage(lParam))) {
+            return;
+        }
     }
     OnRecordInput(*input);
 }
